The shell tests check slots that integer and boolean stepped curves share, yet each lookup, walk, nearest-key, interval, end, selection, read-only, time-flag and lock test runs on only one of the two kinds. A mistake that affects just the other kind would go unnoticed there. Run these tests on both kinds, with the integer expectations kept at least as strict and with values that a boolean curve can hold. Also check, on both kinds, that evaluation before, at, between and after the keys gives the right values. Failures should name the kind; test names may change for this.

The tests in question are about slots that do not depend on the kind of curve, but each of them builds exactly one kind. The empty-curve test, the lookup by index and parameter, the walk to neighbouring keys, the nearest-key search, the interval listing and the comparison of the ends all build an `OpenInteger`. The selection, read-only, time-flag and lock tests all build an `OpenBoolean`. Which kind a slot is tested on therefore looks like a matter of habit rather than a decision.

That matters because the shell is a class template over the implementation object. The integer and boolean curves are separate instantiations, with separate value types behind them. A conversion or a specialisation that goes wrong for `bool` can leave the `int` version correct, and the other way round. At present a broken `GetKeyValues` on boolean curves, or a broken `AreAnyValuesLockedInInterval` on integer curves, passes these tests.

The direct remedy is to run the same test bodies on both kinds. GoogleTest is already in use here and has typed tests for this purpose, so I use a typed suite with `OpenInteger` and `OpenBoolean` as its type list. Each body then builds a `TypeParam` where it names a concrete curve today. A second copy of each test would also work, but the two copies would drift apart with the first correction that reaches only one of them.

The suite needs a name of its own. A fixture called `HvFCurveShell` would hide the class template of that name. I choose `HvFCurveShellOnBothKinds`. The cost is that the full names of the converted tests change, so a filter that spells out the old names has to be adapted. The part after the suite name stays the same for every converted test.

By default a typed test is numbered by its position in the type list, which tells little when it fails. GoogleTest accepts a name generator as a third argument of `TYPED_TEST_SUITE`, so I pass one that returns `Integer` or `Boolean`. This form of the macro needs GoogleTest 1.10 or later, which I take to be the case, though the version in the build still has to be checked.

The values are the one real obstacle. The lookup test gives its keys the values 10, 20 and 40, and a boolean curve holds only 0 and 1. `CreateKey` may refuse a number outside the kind's domain, so with these values the boolean curve would probably end up without its keys, and the first lookup of index 2 would fail for the wrong reason.

Using 0 and 1 for both kinds would compile and pass, but it would weaken the integer tests. With 10, 20 and 40 a result that comes from the wrong key shows at once, whereas with two possible values it is right half the time by accident. So the values come from a small traits class: 3, 10, 20 and 40 for integers, and 1, 1, 0 and 1 for booleans. The first number of each set is the value of a curve without keys.

The boolean sequence is chosen with care. The tests put 0 before the first key, so the steps are 0 to 1, 1 to 0 and 0 to 1. The left and right values differ at each key, and a slot that swaps them is caught even though only two values exist. A sequence such as 1, 1, 0 would have a key at which both sides are equal, and the check there would prove little.

`GetKeyValues(3.9, left, right, 0.5)` shows the effect. Today it runs on the integer curve alone, finds the key at 4 and is expected to give 20 and 40. In the typed test the integer curve still has to give 20 and 40, and the boolean curve has to give 0 and 1. I also add a check of the middle key by index: its left value must be the first key's value and its right value its own, which means 10 and 20 for integers and 1 and 0 for booleans.

The order of the checks matters in that test. The last call, at parameter 3 with a tolerance of 0.5, finds no key and must leave the outputs as the previous successful call set them. Its check relies on `right` still holding the first key's value. The check of the middle key therefore has to come before the check of key 0. I also verify that `left` is untouched by the failing call, since today only `right` is looked at.

The test of the ends uses 5 and 6 today, and it can take the first two values of the kind instead. For integers the value after the last key becomes 20 rather than 6, which is just as strict. For booleans it is 0, while the first key has 1, so a `GetPlusInfinityVal` that reads the first key's value is still caught. The value before the first key is 0 on both kinds, against a first key of 10 or 1, so confusing the two sides there shows as well.

Once each kind has known values, evaluation is the natural addition, because it is where the value type matters most. The contract says that `Eval` gives the right-hand value at a key and that a new curve holds its end values outside the keys. With keys at 1, 2 and 4, the results at -9, 1, 1.5, 2, 3, 4 and 9 follow from that: 0, then the first value twice, the second twice and the third twice. The default clamps limit nothing, so the results must be the same with `clamp` set. `EvalMany` promises the same results as `Eval` and allows its two arrays to be one, so I check it in place. On the curve without keys I add one evaluation, which must give the value that the curve was built with.

The remaining bodies need only a new head. The walk, nearest-key and interval tests give every key the value 0, and the selection, read-only and lock tests use only 0 and 1, so both kinds can hold them as they stand. The selection test also looks into the implementation, at the key's flag and the constraint word. Both stepped kinds keep a constraint word beside the key, so I expect the same contents for integers.

What the tests should pin down is therefore simple: the same question gets the same kind of answer on both curves, and where values are involved, each curve gives back its own. No existing integer expectation becomes looser, and each boolean one is picked so that the most likely mix-ups, left with right and first key with last, still change the result. The production code stays as it is.

@@ -23,9 +23,53 @@
     return std::vector<double>(array.begin(), array.end());
 }
 
-TEST(HvFCurveShell, AnswersForACurveWithoutKeys)
-{
-    OpenInteger const curve(3);
+// The values that a typed test gives to its curve. They come from the kind, because a boolean curve
+// holds only 0 and 1, while an integer curve shows more with numbers that all differ.
+struct KindValues {
+    double whenNoKeys;
+    double first;
+    double second;
+    double third;
+};
+
+// What the typed tests need to know of a kind.
+template <class Curve>
+struct KindTraits;
+
+template <>
+struct KindTraits<OpenInteger> {
+    static char const* Name() { return "Integer"; }
+    static KindValues Values() { return {3, 10, 20, 40}; }
+};
+
+template <>
+struct KindTraits<OpenBoolean> {
+    static char const* Name() { return "Boolean"; }
+    // Neighbouring keys differ, and the first differs from the 0 that the tests put before it, so
+    // that the left and the right value of each key can be told apart.
+    static KindValues Values() { return {1, 1, 0, 1}; }
+};
+
+// The tests of this suite run once for each stepped kind, with the curve's class as TypeParam.
+template <class Curve>
+class HvFCurveShellOnBothKinds : public testing::Test {};
+
+// Puts the kind's name, rather than a number, into the names of the typed tests.
+struct KindNames {
+    template <class Curve>
+    static std::string GetName(int)
+    {
+        return KindTraits<Curve>::Name();
+    }
+};
+
+using SteppedKinds = testing::Types<OpenInteger, OpenBoolean>;
+TYPED_TEST_SUITE(HvFCurveShellOnBothKinds, SteppedKinds, KindNames);
+
+TYPED_TEST(HvFCurveShellOnBothKinds, AnswersForACurveWithoutKeys)
+{
+    KindValues const values = KindTraits<TypeParam>::Values();
+    TypeParam const curve(values.whenNoKeys);
     // The sentinels of 77 are checked at the end: they show that every failed query leaves its
     // outputs untouched.
     double value = 77;
@@ -50,16 +94,19 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(index, 77u);
     EXPECT_EQ(array.Size(), 0u);
-    // With no keys, both infinity values fall back to the value the curve was built with, 3.
-    EXPECT_EQ(curve.GetMinusInfinityVal(), 3);
-    EXPECT_EQ(curve.GetPlusInfinityVal(), 3);
+    // With no keys, both infinity values and every evaluation fall back to the value the curve was
+    // built with.
+    EXPECT_EQ(curve.GetMinusInfinityVal(), values.whenNoKeys);
+    EXPECT_EQ(curve.GetPlusInfinityVal(), values.whenNoKeys);
+    EXPECT_EQ(curve.Eval(0, 0), values.whenNoKeys);
     EXPECT_EQ(curve.AreAnyKeysLockedInInterval(-9, 9, 0, 0), 0);
 }
 
-TEST(HvFCurveShell, FindsKeysByIndexAndParameter)
-{
-    // Keys sit at 1, 2 and 4 with values 10, 20 and 40, and the value before the first key is 0.
-    OpenInteger const curve(0, {{1, 10}, {2, 20}, {4, 40}});
+TYPED_TEST(HvFCurveShellOnBothKinds, FindsKeysByIndexAndParameter)
+{
+    // Keys sit at 1, 2 and 4 with the kind's three values, and the value before the first key is 0.
+    KindValues const values = KindTraits<TypeParam>::Values();
+    TypeParam const curve(0, {{1, values.first}, {2, values.second}, {4, values.third}});
     double value = 0;
     unsigned int index = 0;
     EXPECT_EQ(curve.GetKeyParameter(2, value), 1);
@@ -73,24 +120,29 @@
     EXPECT_EQ(curve.GetKeyIndex(2.0000001, index), 0);
     double left = 0;
     double right = 0;
-    // At 3.9 with a tolerance of 0.5, the key at 4 is in reach. Left gets the value coming into it
-    // (20) and right gets its own value (40).
+    // At 3.9 with a tolerance of 0.5, the key at 4 is in reach. Left gets the value coming into it,
+    // that of the key at 2, and right gets its own value.
     EXPECT_EQ(curve.GetKeyValues(3.9, left, right, 0.5), 1);
-    EXPECT_EQ(left, 20);
-    EXPECT_EQ(right, 40);
+    EXPECT_EQ(left, values.second);
+    EXPECT_EQ(right, values.third);
+    EXPECT_EQ(curve.GetKeyValuesByIndex(1, left, right), 1);
+    EXPECT_EQ(left, values.first);
+    EXPECT_EQ(right, values.second);
     // The left value of key 0 is the value before the first key, 0.
     EXPECT_EQ(curve.GetKeyValuesByIndex(0, left, right), 1);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 10);
+    EXPECT_EQ(right, values.first);
     EXPECT_EQ(curve.GetKeyValuesByIndex(3, left, right), 0);
-    // At 3, neither 2 nor 4 lies within 0.5, so the call fails and right keeps its earlier 10.
+    // At 3, neither 2 nor 4 lies within 0.5, so the call fails and both outputs keep what key 0
+    // gave them.
     EXPECT_EQ(curve.GetKeyValues(3, left, right, 0.5), 0);
-    EXPECT_EQ(right, 10);
-}
-
-TEST(HvFCurveShell, WalksToTheNextAndPreviousKey)
-{
-    OpenInteger const curve(0, {{1, 0}, {2, 0}, {4, 0}});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, values.first);
+}
+
+TYPED_TEST(HvFCurveShellOnBothKinds, WalksToTheNextAndPreviousKey)
+{
+    TypeParam const curve(0, {{1, 0}, {2, 0}, {4, 0}});
     struct Row {
         double p;
         int inclusive;
@@ -115,9 +167,9 @@
     }
 }
 
-TEST(HvFCurveShell, GivesTheRightKeyHalfWayBetweenTwo)
-{
-    OpenInteger const curve(0, {{0, 0}, {10, 0}});
+TYPED_TEST(HvFCurveShellOnBothKinds, GivesTheRightKeyHalfWayBetweenTwo)
+{
+    TypeParam const curve(0, {{0, 0}, {10, 0}});
     double nearest = -1;
     // An exact tie at 5 goes to the right-hand key, 10, while 4.9 goes to 0. Infinities give the
     // nearer end.
@@ -146,9 +198,9 @@
     EXPECT_EQ(curve.IsKeyParameter(10, 0), 1);
 }
 
-TEST(HvFCurveShell, ListsTheParametersOfAnInterval)
-{
-    OpenInteger curve(0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+TYPED_TEST(HvFCurveShellOnBothKinds, ListsTheParametersOfAnInterval)
+{
+    TypeParam curve(0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // The array is seeded with -7 to show that GetKeyParameters appends rather than clears, and
     // that its count covers only the appended parameters. The seed is removed before the list is
     // compared.
@@ -187,23 +239,49 @@
     EXPECT_EQ(ToVector(all), (List{1, 2, 3, 4}));
 }
 
-TEST(HvFCurveShell, ComparesItsEndsExactly)
-{
-    OpenInteger const curve(0, {{1, 5}, {2, 6}});
+TYPED_TEST(HvFCurveShellOnBothKinds, ComparesItsEndsExactly)
+{
+    KindValues const values = KindTraits<TypeParam>::Values();
+    TypeParam const curve(0, {{1, values.first}, {2, values.second}});
     EXPECT_EQ(curve.IsSmallestKeyParameter(1), 1);
     // The ends compare exactly: 1 + 1e-15 is not the smallest key.
     EXPECT_EQ(curve.IsSmallestKeyParameter(1 + 1e-15), 0);
     EXPECT_EQ(curve.IsLargestKeyParameter(2), 1);
     EXPECT_EQ(curve.IsLargestKeyParameter(1), 0);
     // Before the first key the curve gives its built value, 0. After the last key it gives the
-    // last key's value, 6.
+    // last key's value.
     EXPECT_EQ(curve.GetMinusInfinityVal(), 0);
-    EXPECT_EQ(curve.GetPlusInfinityVal(), 6);
-}
-
-TEST(HvFCurveShell, ShowsTheSelectionOfKeysBehindTheCurvesOwn)
-{
-    OpenBoolean curve(0, {{1, 1}, {2, 0}});
+    EXPECT_EQ(curve.GetPlusInfinityVal(), values.second);
+}
+
+TYPED_TEST(HvFCurveShellOnBothKinds, EvaluatesToTheValuesOfItsKind)
+{
+    KindValues const values = KindTraits<TypeParam>::Values();
+    TypeParam const curve(0, {{1, values.first}, {2, values.second}, {4, values.third}});
+    struct Row {
+        double p;
+        double value;
+    };
+    // A key's value holds from the key itself up to the next one. A new curve holds its end values
+    // outside the keys, and its clamping values limit nothing.
+    for (Row const& row :
+         {Row{-9, 0}, Row{1, values.first}, Row{1.5, values.first}, Row{2, values.second},
+          Row{3, values.second}, Row{4, values.third}, Row{9, values.third}}) {
+        EXPECT_EQ(curve.Eval(row.p, 0), row.value) << row.p;
+        EXPECT_EQ(curve.Eval(row.p, 1), row.value) << row.p;
+    }
+    // EvalMany gives the same values, also when it writes them over the parameters.
+    double many[] = {-9, 1, 3, 9};
+    curve.EvalMany(many, 4, many, 0);
+    EXPECT_EQ(many[0], 0);
+    EXPECT_EQ(many[1], values.first);
+    EXPECT_EQ(many[2], values.second);
+    EXPECT_EQ(many[3], values.third);
+}
+
+TYPED_TEST(HvFCurveShellOnBothKinds, ShowsTheSelectionOfKeysBehindTheCurvesOwn)
+{
+    TypeParam curve(0, {{1, 1}, {2, 0}});
     // Any nonzero flag, here 5, selects. Index 2 and parameter 9 hit no key, so those calls return
     // 0.
     EXPECT_EQ(curve.SetKeySelected(1u, 5), 1);
@@ -225,9 +303,9 @@
     EXPECT_EQ(curve.IsKeySelected(1u), 0);
 }
 
-TEST(HvFCurveShell, SelectsOnAReadOnlyCurve)
-{
-    OpenBoolean curve(0, {{1, 1}});
+TYPED_TEST(HvFCurveShellOnBothKinds, SelectsOnAReadOnlyCurve)
+{
+    TypeParam curve(0, {{1, 1}});
     // Read-only blocks CreateKey but not the selection of the curve or its keys. Clearing it lets
     // CreateKey through again.
     EXPECT_EQ(curve.SetReadOnlyConstraint(1), 1);
@@ -240,9 +318,9 @@
     EXPECT_EQ(curve.CreateKey(2, 1), 1);
 }
 
-TEST(HvFCurveShell, TellsWhetherTheTimeFlagChanged)
-{
-    OpenBoolean curve(0);
+TYPED_TEST(HvFCurveShellOnBothKinds, TellsWhetherTheTimeFlagChanged)
+{
+    TypeParam curve(0);
     // A new curve is a time curve. SetAsTimeFCurve returns 1 only when the flag actually changes,
     // and a read-only curve refuses the change.
     EXPECT_EQ(curve.IsTimeFCurve(), 1);
@@ -254,9 +332,9 @@
     EXPECT_EQ(curve.IsTimeFCurve(), 0);
 }
 
-TEST(HvFCurveShell, AsksForLocksInAnIntervalWithItsOwnEnds)
-{
-    OpenBoolean curve(0, {{1, 1}, {2, 1}, {3, 1}});
+TYPED_TEST(HvFCurveShellOnBothKinds, AsksForLocksInAnIntervalWithItsOwnEnds)
+{
+    TypeParam curve(0, {{1, 1}, {2, 1}, {3, 1}});
     // At first only the key at 2 is value-locked, so the parameter and key lock queries answer 0
     // until its parameter is locked too.
     Lock(curve, 2, HvBaseFCurve::ValueLocked);
